When a user picks a department's VAT rate, the opened VAT list shows only the names of the rates. The figure appears beside the box only after an entry has been chosen, so comparing rates with similar names means choosing them one after another.

Show each rate's figure next to its name in the opened list, with the same two decimals as the label beside the box. The closed box should still show the name alone, and an entry's stored name and id must not change. A line too long for the list should still show its figure.

ComboBoxVAT is filled by LoadVATRates from a select of id, name and parent_id, so an item knows its name and its id and nothing about its rate. The figure appears only through ComboBoxVATChange, which reads the RATE of the chosen entry and writes it into LabelVATRate. That handler is connected to QComboBox::activated, so the user has to commit to an entry before seeing what it is worth. With the list open there is nothing to compare but names.

Suppose the VAT rows are STANDARD with id 3 and RATE 17.5, and REDUCED with id 5 and RATE 5. Today the opened list reads "STANDARD" and "REDUCED", and "17.50" appears in the label only once STANDARD is chosen. With the new lines the opened list reads "STANDARD  (17.50)" and "REDUCED  (5.00)", while the closed box still reads "STANDARD" or "REDUCED".

The shortest way would be to put the figure into the item text when the box is filled. I reject that because the item text is the entry's name as far as the pick-list functions are concerned: SelectedPickName would return the name with a figure attached, and typing letters to find an entry would search the decorated text. The figure is a matter of display, so I keep it out of the text and draw it with an item delegate.

The delegate only overrides initStyleOption. It lets QStyledItemDelegate fill the option and then appends the rate to option->text. Painting and the size hint both go through that function, so they agree on the longer line without any drawing code of my own. The closed box draws its current text without the delegate by default, which is why it keeps showing the name alone.

The rate has to be kept on the item somewhere. PickList.h states that Qt::UserRole holds the id, so I use the next role, kRateRole, for the rate as finished text. An item without that data is drawn as its name alone. This matters if a VAT row is inserted between the two reads: the entry then appears without a figure, which is better than showing an invented 0.00.

For the reading I use ReadPickItems a second time, with the rate selected under the alias name. It gives "17.5=3" for the STANDARD row, and it reports a failed statement by returning false, which LoadVATRates already passes on. Running the select with RunOrThrow would bring an exception into a function that so far signals failure through its result. I would then have to check what its callers do with one.

The order of the two reads matters. ReadPickItems also writes DefaultVATIndex, which is an index into the items about to be placed in the box. If the rates were read after the names and that read failed, DefaultVATIndex could describe a list the box never received. I therefore read the rates first, so their failure leaves both the box and the index untouched. The select for the rates is passed directly and not stored in SQLText, which still receives the same names select as before.

The rows are matched by id and not by position, because the rates select has no ordering. SetItemRates walks the box, looks up each item's value among the "RATE=ID" texts and formats the number it finds. An empty rate is no number for kos::TextToFloat, so it becomes "0.00". Both the list and the label now format through RateText, so they cannot drift apart in their decimals.

Another user may change a rate after the list was filled. ComboBoxVATChange reads the row again, so the label would show the new figure while the opened list kept the old one. I store the text just read on the current item as well. If STANDARD has become 20 meanwhile, choosing it gives "20.00" in the label and "STANDARD  (20.00)" the next time the list opens. When the row is gone, both show the "0.00" that the label already shows today. Long lines are the other display concern: the box has a minimum width of 260, so a long name plus its figure may not fit. I set the view to elide in the middle, which sacrifices part of the name and keeps the figure at the end.

A test should load a VAT row with RATE 17.5 and check that the item's text is still the bare name, that its Qt::UserRole value is still the id, and that the role after it holds "17.50". A second case should change the RATE in the database, choose the entry, and expect the label and the item's data to hold the same new text. It is also worth checking that DefaultVATIndex is still the box's current index after a load, because the rates are attached before that selection is made.

@@ -2,11 +2,13 @@
 // loading a department and showing its VAT rate.
 #include "DepartmentsForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include "CodeListGlyphs.h"
@@ -15,6 +17,42 @@
 #include "KuiGuard.h"
 #include "KvEdit.h"
 #include "PickList.h"
+
+namespace {
+
+// The role in which an item of ComboBoxVAT keeps its rate, as the text to show. Qt::UserRole
+// itself holds the item's id (PickList.h).
+constexpr int kRateRole = Qt::UserRole + 1;
+
+// A VAT rate as the window shows it: 17.5 gives "17.50".
+QString RateText(double rate) { return kos::FormatFloat("0.00", rate); }
+
+// Gives each item of the box its rate, found by the item's id among "RATE=ID" texts. An item whose
+// id is not among them gets none, and the opened list then shows its name alone.
+void SetItemRates(QComboBox* box, const QStringList& rates) {
+  for (int i = 0; i < box->count(); ++i) {
+    const int at = kui::IndexOfPickValue(rates, kui::PickValueAt(box, i));
+    if (at < 0) continue;
+    const double rate = kos::TextToFloat(kui::PickNameAt(rates, at)).value_or(0.0);
+    box->setItemData(i, RateText(rate), kRateRole);
+  }
+}
+
+// Draws an item of the opened VAT list as its name and its rate: "STANDARD  (17.50)". The item's
+// own text stays the name, so the closed box and the pick-list reads do not see the rate.
+class TVATItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString rate = index.data(kRateRole).toString();
+    if (!rate.isEmpty()) option->text += "  (" + rate + ")";
+  }
+};
+
+}  // namespace
 
 // ListBoxDept is only another name for the base's ListBoxParam. BuildFields has to run before
 // ClearRecord and SetViewMode, because this class's ClearFields and SetFieldsEditing use
@@ -57,6 +95,10 @@
   ComboBoxVAT = new QComboBox(this);
   ComboBoxVAT->setObjectName("ComboBoxVAT");
   ComboBoxVAT->setMinimumWidth(260);
+  // The opened list shows each name with its rate. A line too long for the list is cut in its
+  // middle, so the rate at its end stays readable.
+  ComboBoxVAT->setItemDelegate(new TVATItemDelegate(ComboBoxVAT));
+  ComboBoxVAT->view()->setTextElideMode(Qt::ElideMiddle);
   // The user's choice shows its rate; a choice made by the program does not.
   connect(ComboBoxVAT, &QComboBox::activated, this,
           kui::Named(Where("ComboBoxVATChange"), [this] { ComboBoxVATChange(); }));
@@ -88,12 +130,17 @@
 }
 
 bool TForm1::LoadVATRates() {
+  // The rates come as "RATE=ID" items. They are read before the names, so that a failure here
+  // leaves DefaultVATIndex as it was, fitting the items still in the box.
+  QStringList rates;
+  if (!ReadPickItems("select id, rate as name, parent_id from parameters where type = 'VAT'", rates)) return false;
   QStringList items;
   SQLText = "select id, name, parent_id from parameters where type = 'VAT' order by name";
   // ReadPickItems also fills DefaultVATIndex. The box selects it here, and ClearFields selects it
   // again.
   if (!ReadPickItems(SQLText, items, &DefaultVATIndex)) return false;
   kui::SetPickItems(ComboBoxVAT, items);
+  SetItemRates(ComboBoxVAT, rates);
   ComboBoxVAT->setCurrentIndex(DefaultVATIndex);
   return true;
 }
@@ -213,5 +260,9 @@
             kdb::sql::Int(kui::SelectedPickValue(ComboBoxVAT));
   kdb::Query* q = DMDB->DBQueryRemote2;
   RunOrThrow(SQLText, q);
-  LabelVATRate->setText(kos::FormatFloat("0.00", q->RecordCount() > 0 ? q->FieldByName("RATE").AsFloat() : 0.0));
-}
+  const QString rate = RateText(q->RecordCount() > 0 ? q->FieldByName("RATE").AsFloat() : 0.0);
+  LabelVATRate->setText(rate);
+  // Another user may have changed the rate since the list was filled. The item takes the rate just
+  // read, so the opened list agrees with the label.
+  ComboBoxVAT->setItemData(ComboBoxVAT->currentIndex(), rate, kRateRole);
+}
